When a guarded native function fails with a C++ exception that wraps another one (std::throw_with_nested), tolvi_abort_message() holds only the outermost text. The caller learns that a high-level step failed, but not the underlying reason, and the exception is gone by then. The message should also give each nested cause, outermost first, each on its own line starting with "Caused by: ", for as long as the message buffer has room. This should also work when an exception in the chain is not a std::exception. Failures without a nested cause must report the same text as today.

tolvi_guarded_call turns any C++ exception that leaves fn into a return value of 1 plus a text in the thread's message buffer. There are two handlers for this. The one for std::exception stores e.what(), and the catch-all stores a fixed sentence about an unknown C++ exception. After either handler the exception object is destroyed, so the buffer is the only thing that survives the failure.

That is a loss when the native code uses std::throw_with_nested. Such an exception carries its own text and also a std::nested_exception base that points to the exception that was being handled when it was thrown. Neither handler looks at that base. Suppose fn throws a std::runtime_error with the text "cannot load model" that wraps another one with the text "file is truncated". Today the buffer holds "cannot load model" and nothing else, and the half that explains the failure is discarded. With the new behaviour the buffer holds "cannot load model", a newline, and then "Caused by: file is truncated".

The catch-all case is worse. std::throw_with_nested accepts class types that do not derive from std::exception, and for those the caller gets only the fixed sentence, even if the cause is an ordinary std::runtime_error with a useful text. I therefore want a single function that describes whatever exception is being handled and returns its cause. It rethrows the current exception and sorts it into three groups: std::exception, a bare std::nested_exception, and everything else. The same function then serves the outermost exception and every cause, so the two levels cannot drift apart.

The standard helper std::rethrow_if_nested looks like the obvious tool, but I prefer to read nested_ptr() directly. An exception made with std::throw_with_nested outside any handler has the nested_exception base but a null pointer, and nested_exception::rethrow_nested calls std::terminate in that state. Reading the pointer and testing it in the loop condition makes this case an ordinary end of the chain. The process must not die while it is describing an error that it has already caught.

storeMessage always writes from the start of the buffer, so it cannot build a text from several parts. I split the copying out into appendMessage and keep the number of used bytes in ThreadRecord. storeMessage then resets that number to zero and appends. The order inside the copy stays as it is: measure the text, copy it, then clear the rest of the buffer. The limit also stays at 1023 bytes plus the terminating NUL. The new member is a plain size_t, so the record remains trivially destructible, which its comment asks for.

Building the joined text in a std::string first would be shorter to write, but it would allocate while an exception is being reported, and that exception may well be std::bad_alloc. Appending straight into the fixed buffer needs no such allocation. It also gives the walk a natural bound, because each cause uses at least the 12 bytes of its prefix, even if its own text is empty. A long chain therefore stops when the buffer is full and needs no separate depth limit.

The end of the buffer needs some care. A dangling "Caused by: " with nothing after it would only confuse the reader, so the loop continues only while the whole prefix and at least one byte of the cause fit. The prefix array takes 13 bytes with its NUL, so an outer text of 1010 bytes still leaves room for one byte of the cause, while an outer text of 1011 bytes ends the message there. A cause that fits only in part is cut at the buffer limit, as a long text is today.

I put each cause on its own line rather than joining the texts with a colon. The fixed sentence for an unknown exception ends with a full stop, and what() texts come in any style, so a colon after them would often read badly. An unknown exception further down the chain gets the short text "unknown C++ exception", because the full sentence about the guarded function describes only the outermost failure.

The non-local jump sets one more constraint. The comment in tolvi_guarded_call says that nothing with a destructor may live in that frame, and a std::exception_ptr has a destructor. The walk therefore belongs in a helper that is called from the handler, after fn has ended and t_record.guard is back to outer. I also extend that comment, so that nobody later moves the loop into the guarded function. Both handlers then collapse into one catch-all that restores the guard, stores the description and returns 1.

The existing tests already run a throwing function through tolvi_guarded_call and expect 1, and that result does not change. New tests should pin down the exact text for a chain of two and of three exceptions, for a non-standard outer type with a std::runtime_error inside, and for an int as the innermost cause. They should also cover a nested exception with a null cause, which must give just its own text, and the outer texts of 1010 and 1011 bytes. A plain std::runtime_error and a plain thrown int should be checked as well, since their messages have to stay exactly as they are.

@@ -9,20 +9,71 @@
 
 constexpr size_t messageSize = 1024;
 
+// Goes before the text of each nested cause in the message of an exception.
+constexpr char causePrefix[] = "\nCaused by: ";
+
 // Trivially destructible on purpose: the record costs no TLS destructor and is
 // usable from any thread at any time, including from inside an abort.
 struct ThreadRecord {
     sigjmp_buf *guard;
+    // Bytes of message in use, without the terminating NUL.
+    size_t length;
     char message[messageSize];
 };
 thread_local ThreadRecord t_record;
 
+// Adds as much of the text as still fits and clears the rest of the buffer.
+void appendMessage(const char *text)
+{
+    const size_t n = text ? strnlen(text, messageSize - 1 - t_record.length) : 0;
+    if (n > 0)
+        std::memcpy(t_record.message + t_record.length, text, n);
+    t_record.length += n;
+    std::memset(t_record.message + t_record.length, 0, messageSize - t_record.length);
+}
+
 void storeMessage(const char *text)
 {
-    const size_t n = text ? strnlen(text, messageSize - 1) : 0;
-    if (n > 0)
-        std::memcpy(t_record.message, text, n);
-    std::memset(t_record.message + n, 0, messageSize - n);
+    t_record.length = 0;
+    appendMessage(text);
+}
+
+// Appends the text of the exception being handled, or unknownText when it has
+// none, and returns the cause nested in it (null when there is no cause).
+// Call it only from a handler.
+std::exception_ptr appendHandledException(const char *unknownText)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        appendMessage(e.what());
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        if (nested != nullptr)
+            return nested->nested_ptr();
+    } catch (const std::nested_exception &e) {
+        appendMessage(unknownText);
+        return e.nested_ptr();
+    } catch (...) {
+        appendMessage(unknownText);
+    }
+    return nullptr;
+}
+
+// Stores the exception being handled and its chain of causes, outermost first.
+// The chain ends early when the prefix and one byte of text no longer fit.
+void storeHandledException()
+{
+    t_record.length = 0;
+    std::exception_ptr cause = appendHandledException(
+        "The guarded function failed with an unknown C++ exception.");
+    while (cause != nullptr && t_record.length + sizeof(causePrefix) < messageSize) {
+        appendMessage(causePrefix);
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = appendHandledException("unknown C++ exception");
+        }
+    }
 }
 
 } // namespace
@@ -35,7 +86,9 @@
 {
     // Nothing with a destructor may live in this frame: the abort lands here
     // by siglongjmp. `outer` is set before the jump target and never changed
-    // after it, so it keeps its value on the second return.
+    // after it, so it keeps its value on the second return. The exception
+    // pointers needed to report a failure live in storeHandledException, which
+    // runs only once fn has ended.
     sigjmp_buf *const outer = t_record.guard;
     sigjmp_buf target;
     // The signal mask is not saved: aborts come from ordinary calls, not from
@@ -55,13 +108,9 @@
         if (out != nullptr)
             *out = result;
         return 0;
-    } catch (const std::exception &e) {
-        t_record.guard = outer;
-        storeMessage(e.what());
-        return 1;
     } catch (...) {
         t_record.guard = outer;
-        storeMessage("The guarded function failed with an unknown C++ exception.");
+        storeHandledException();
         return 1;
     }
 }
